A queued event whose name no declaration can match, or whose name is longer than events may have, is refused each time the host drains the queue, yet its entry stays there for good. Such entries use up the queue's limited capacity, so later events can be lost. For an over-long name, the host can also be told that an event is runnable when draining will refuse it, so it keeps waking for nothing. Due entries that can never run should leave the queue when it is drained, and the runnable check should agree with what draining does.

DrainEventQueue removes an entry only when FireEvent returns a value other than 0. FireEvent returns 0 for a name longer than kMaxEventNameLength and for a name that mayBeDeclared rejects. Such an entry is tried, refused and left where it is, and the next drain does the same again. The event registry is filled once at load, so a name refused today is refused for the rest of the run. The queue holds at most 200 entries, so each dead one permanently takes a slot from events that could run.

FireEvent makes this check before it pushes, so dead entries do not come from there. Delayed events are probably pushed by other code that does not check the name, but that still has to be confirmed. hasRunnableQueuedEvent already calls mayBeDeclared on each entry it considers, which suggests that undeclared names are expected in the queue.

The second problem is a disagreement between the two functions. hasRunnableQueuedEvent tests the due time, the declaration and the current event, but not the length. For a name over the limit that still passes mayBeDeclared, it returns true while FireEvent returns 0. The desktop host uses this answer to decide whether there is work, so it would keep making idle passes that run nothing. Whether the registry accepts a declaration that long is something I still have to check, but the two functions should apply the same rule either way.

I therefore put the length and declaration tests into one helper, canEverRun, and use it in FireEvent, in the runnable check and in the cleanup. For FireEvent this is the same condition as before, so its return values do not change. I do not treat every 0 from FireEvent as a reason to remove the entry. FireEvent also returns 0 when the name equals currentEvent and is not "load", and that entry may run later, so it has to keep its place.

The cleanup is a separate pass, dropDeadEvents, which runs before the search for an event to fire. Removing entries inside the existing loop would also work, but that loop returns after the first event that runs, so dead entries behind it would wait for another drain. The new pass advances its index only when it keeps an entry, because after a removal another entry occupies the same position. It drops only entries that are due, so a delayed entry keeps its slot until its time comes.

DrainEventQueue now returns at the start when the engine is terminating or an event is running. In both cases it already fired nothing, and this keeps the queue untouched too. The check on currentLine inside the loop is then unnecessary: a FireEvent that returns 0 starts nothing, and any other result ends the drain. I also read the tick count once, so that the cleanup and the search agree on which entries are due.

Take a queue holding "gone" and then "go", both with due time 0, where only "go" is declared. At present a drain gets 0 for "gone", runs "go" and removes it, and the queue still has size 1 after every later drain. With the change, "gone" is dropped first, "go" runs, and the queue is empty. For a due name of 128 characters that mayBeDeclared accepts, hasRunnableQueuedEvent returns true at present and false afterwards, and the next drain removes the entry.

The tests should pin down both examples, and also that an undeclared entry that is not yet due survives a drain. Another case should queue an event with the same name as currentEvent and check that it remains. A drain during a running event should leave even a dead entry in place. The one effect that calling code can notice in the queue is that it gets shorter once dead entries come due and the queue is drained.

@@ -13,6 +13,29 @@
 
 namespace zov {
 
+namespace {
+
+// Whether an event with this complete name can run at all. The registry is filled once at load,
+// so a name refused here is refused for as long as the engine runs.
+bool canEverRun(const Engine& engine, std::string_view fullName) {
+    return fullName.size() <= kMaxEventNameLength && engine.events.mayBeDeclared(fullName);
+}
+
+// Removes the due entries that can never run: FireEvent would refuse them at every pass, and
+// they would keep their places in the queue for good.
+void dropDeadEvents(Engine& engine, std::uint32_t now) {
+    std::size_t i = 0;
+    while (i < engine.queue.size()) {
+        const QueuedEvent& entry = engine.queue[i];
+        if (entry.due <= now && !canEverRun(engine, entry.name))
+            engine.queue.removeSerial(entry.serial); // another entry takes this position
+        else
+            ++i;
+    }
+}
+
+} // namespace
+
 int FireEvent(Engine& engine, std::string_view name, bool immediate, int windowIndex,
               bool appendWindowName) {
     if (engine.run.terminating) return 0;
@@ -21,7 +44,7 @@
         if (const auto group = engine.host.windowGroupName(windowIndex); !group.empty())
             fullName.append(":").append(group);
     }
-    if (fullName.size() > kMaxEventNameLength || !engine.events.mayBeDeclared(fullName)) return 0;
+    if (!canEverRun(engine, fullName)) return 0;
     if (fullName == engine.run.currentEvent && name != "load") return 0;
 
     if (immediate || engine.run.currentLine < 0) {
@@ -45,10 +68,14 @@
 }
 
 void DrainEventQueue(Engine& engine) {
+    if (engine.run.terminating || engine.run.currentLine >= 0) return;
+    // One reading of the clock, so that both passes agree on what is due.
+    const std::uint32_t now = engine.host.tickCount();
+    dropDeadEvents(engine, now);
+    // An entry refused now is one whose event is still the current one; it waits.
     for (std::size_t i = 0; i < engine.queue.size(); ++i) {
-        if (engine.run.currentLine >= 0) return;
         const QueuedEvent& entry = engine.queue[i];
-        if (entry.due > engine.host.tickCount()) continue;
+        if (entry.due > now) continue;
         const QueuedEvent event = entry; // the queue may change while the event runs
         if (FireEvent(engine, event.name, true, event.windowIndex, false) != 0) {
             engine.queue.removeSerial(event.serial);
@@ -61,7 +88,7 @@
     if (engine.run.terminating || engine.run.currentLine >= 0) return false;
     for (std::size_t i = 0; i < engine.queue.size(); ++i) {
         const QueuedEvent& entry = engine.queue[i];
-        if (entry.due <= now && engine.events.mayBeDeclared(entry.name) &&
+        if (entry.due <= now && canEverRun(engine, entry.name) &&
             !(entry.name == engine.run.currentEvent && entry.name != "load"))
             return true;
     }
